VUPC_MODE, VUPC_ROWS and VUPC_CURSOR accept malformed numbers. A value with blanks in front is read as if they were absent, a sign after such a blank gets past the sign check, and VUPC_MODE takes a doubled prefix such as 0x0x13 as mode 19. A typing mistake should produce the usual error for that variable, not a machine nobody clearly asked for. Please have these malformed values refused with the existing messages, including values with leading blanks that work today. Correctly written numbers must keep working, including a cursor shape written with 0x in front.

The weakness is in ParseNumber, which all three numeric settings go through. It copies the text into a std::string, hands it to strtoul, and then tests that the end pointer reached the end of the text, that the value is within max, and that the first character is neither '-' nor '+'. Those tests look strict, but they judge the text only after strtoul has applied its own more generous grammar.

That grammar has two parts that matter here. First, strtoul skips leading white space, and the end pointer says nothing about what was skipped at the front. So " 3" for VUPC_MODE ends exactly at the end of the text, has the value 3 and starts with a blank, and every test passes. The same text with the blank behind it, "3 ", is refused because the end pointer stops early. There is no good reason for the two to differ.

The blank also defeats the sign test, because that test looks at s[0] only. " +3" is accepted as 3. " -5" happens to fail, since strtoul negates in unsigned arithmetic and the result is far above the limit, but that is luck. With a 64-bit unsigned long, " -18446744073709551613" wraps round to 3 and is accepted as mode 3.

Second, with base 16 strtoul accepts a "0x" prefix of its own. The VUPC_MODE code already strips one prefix with substr(2) before calling ParseNumber. For "0x0x13" it passes "0x13" with base 16, strtoul skips the second prefix, and the mode becomes 19. In the same way "0x 13" leaves " 13" after the strip, and that gives 19 as well.

I could patch this by testing that the first character is a digit of the base before calling strtoul. That stops blanks and signs, but "0x13" still starts with a digit, so the doubled prefix needs another test of its own. I would rather use a function whose grammar is already the one I want. std::from_chars skips no white space, takes no plus sign, takes a minus sign only for signed types, and does not recognise "0x". It also needs no terminated string, so the copy into std::string goes away.

from_chars reports a number that is too large for its target type, which lets me drop the max parameter. The limits passed today are 0xFF for the mode and the rows and 0xFFFF for the cursor, which are exactly the largest values of std::uint8_t and std::uint16_t, the types the results are cast to. If ParseNumber is a template on the result type and returns std::optional, the range follows from the type and the casts at the call sites disappear. VUPC_MODE=255 still parses and 256 still does not.

The one thing I must not lose is the prefix on the cursor. VUPC_CURSOR goes to ParseNumber with base 16 and no stripping, so "0x0607" works today only because strtoul skips the prefix. The error message gives 0607 as its example, but someone may well write the longer form, and it is unambiguous. With from_chars alone it would stop at the 'x' and be refused. So the prefix needs explicit handling that the mode and the cursor share.

I therefore move the existing prefix condition into HasHexPrefix and add ParseHexNumber, which strips at most one prefix and passes the rest to ParseNumber. The mode still uses the prefix to choose between hex and decimal, while the cursor is always hex. VUPC_ROWS stays decimal, so "0x19" is still refused there, as it is now, because parsing stops at the 'x'.

The bare "0x" deserves a check because the prefix condition requires more than two characters. For the mode it is then read as decimal: from_chars takes the 0, stops at the 'x', and the test for the whole text fails. For the cursor the same happens in base 16. An empty text gives invalid_argument, so the separate test for it is no longer needed, and at the call sites an empty variable never reaches the parser anyway.

Two inputs show the difference. VUPC_MODE=0x0x13 today becomes "0x13" after the strip and sets config.mode to 19. With the new code from_chars reads the 0, stops at the 'x', and the result is the existing message that the value is not a video mode number. VUPC_CURSOR=" 0607" today sets the cursor to 0x0607, and afterwards it is refused with the existing hex cursor shape message. In contrast, VUPC_MODE=0x13 gives 19 and VUPC_CURSOR=0x0607 gives 0x0607 both before and after.

Callers will notice that a value with a leading blank which used to start the machine now sets error and returns the default configuration. That is intended, and it matches the treatment of a trailing blank. Since the messages pass the value through QuotedSetting, which puts it in double quotes, the stray blank is easy to spot. The wording of the messages stays, and so does the split for rows, where a number such as 30 parses and is left for Validate to refuse. The comments about strtoul and about the limit need rewriting, and the description at the top should say how numbers are written.

A test should pin the refusals for each variable: a leading blank, a tab, and a blank followed by a sign, plus "0x0x13" and "0x 13" for the mode. It should check that error names the variable and that the defaults come back. Alongside them it should keep the accepted forms: "3", "0x13" and "0X13" for the mode, "0607" and "0x0607" for the cursor, and hex letters in either case, since from_chars accepts both. The boundary values 255 and 256 for the mode, and FFFF and 10000 for the cursor, are worth including now that the type carries the limit. A mode of 255 does get through the parser, so its refusal should come from Validate instead.

@@ -3,11 +3,17 @@
  * fit together. Each variable that is set replaces a default, and the finished combination then
  * goes through Validate. The first problem ends the reading, with a message in `error` and a
  * default configuration as the result.
+ *
+ * A number is written with the digits of its base alone, except that a mode or a cursor shape in
+ * hex may have one "0x" in front. Blanks and signs are refused, wherever they stand.
  */
 #include "pc/Machine.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "VideoModes.h"
 #include "pc/SettingValue.h"
@@ -49,17 +55,32 @@
 
 namespace {
 
-bool ParseNumber(std::string_view text, int base, unsigned long max, unsigned long& out) {
-  // Without this test an empty text would pass as 0, since strtoul would stop right at its end.
-  if (text.empty()) return false;
-  std::string s(text);
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(s.c_str(), &end, base);
-  // The whole text must be consumed, so "12x" fails. On overflow strtoul returns ULONG_MAX, which
-  // is above the limits passed here.
-  if (end != s.c_str() + s.size() || v > max || s[0] == '-' || s[0] == '+') return false;
-  out = v;
-  return true;
+// Reads the whole text as one number of the unsigned type T, or returns nullopt. Only digits of the
+// base are taken. That is why this is not strtoul, which skips leading blanks, then takes a sign,
+// and in base 16 also skips a "0x".
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text, int base) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value, base);
+  // An empty text or one that does not start with a digit is an error here, and so is a number
+  // that does not fit T.
+  if (status != std::errc{}) return std::nullopt;
+  // The whole text must be consumed, so "12x" fails.
+  if (stop != end) return std::nullopt;
+  return value;
+}
+
+// A bare "0x" does not count as a prefix, since no digits follow it.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads hex digits with or without a "0x" in front. ParseNumber takes no prefix, so a second one
+// is refused.
+template <typename T>
+std::optional<T> ParseHexNumber(std::string_view text) {
+  return ParseNumber<T>(HasHexPrefix(text) ? text.substr(2) : text, 16);
 }
 
 }  // namespace
@@ -87,26 +108,25 @@
   // Must come before VUPC_MODE is read, so that an explicit mode still replaces this one.
   if (config.adapter == AdapterKind::MDA) config.mode = 7;
   if (auto v = get("VUPC_MODE"); !v.empty()) {
-    unsigned long n = 0;
     // "0x13" is parsed as "13" in base 16, giving 19; a bare "0x" stays decimal and is rejected.
-    const bool hex = v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
-    if (!ParseNumber(hex ? v.substr(2) : v, hex ? 16 : 10, 0xFF, n)) {
-      return fail("VUPC_MODE: " + QuotedSetting(v) + " is not a video mode number");
-    }
-    config.mode = static_cast<std::uint8_t>(n);
+    const auto n = HasHexPrefix(v) ? ParseHexNumber<std::uint8_t>(v)
+                                   : ParseNumber<std::uint8_t>(v, 10);
+    if (!n) return fail("VUPC_MODE: " + QuotedSetting(v) + " is not a video mode number");
+    config.mode = *n;
   }
   if (auto v = get("VUPC_ROWS"); !v.empty()) {
-    unsigned long n = 0;
-    // The limit only makes the value fit a byte: 30 passes here and is refused by Validate.
-    if (!ParseNumber(v, 10, 0xFF, n)) return fail("VUPC_ROWS: " + QuotedSetting(v) + " is not 25, 43 or 50");
-    config.rows = static_cast<std::uint8_t>(n);
+    // Any number that fits a byte passes here: 30 is refused by Validate.
+    const auto n = ParseNumber<std::uint8_t>(v, 10);
+    if (!n) return fail("VUPC_ROWS: " + QuotedSetting(v) + " is not 25, 43 or 50");
+    config.rows = *n;
   }
   if (auto v = get("VUPC_CURSOR"); !v.empty()) {
-    unsigned long n = 0;
-    if (!ParseNumber(v, 16, 0xFFFF, n)) {
+    // Always hex, so "0607" and "0x0607" are the same shape.
+    const auto n = ParseHexNumber<std::uint16_t>(v);
+    if (!n) {
       return fail("VUPC_CURSOR: " + QuotedSetting(v) + " is not a hex cursor shape such as 0607");
     }
-    config.cursor = static_cast<std::uint16_t>(n);
+    config.cursor = *n;
   }
   // Runs last because the mode and rows allowed depend on the adapter.
   if (auto problem = Validate(config); !problem.empty()) return fail("VUPC settings: " + problem);
